The timeline tests do not cover work that is withdrawn before it runs. Scripts in the fixture have no way to cancel a requested animation frame, to post a task that may stop being wanted, or to clear the timeline from inside a tick. The test for clearing also queues no animation frame.

Please cover these cases:
- a posted task that is no longer wanted when its turn comes
- a cancelled animation frame
- a clear that happens while a tick is running

Games do all of this when they change scenes, and leftover work would then run against a scene that is gone.

The timeline offers several ways to take work back, and the fixture reaches only some of them. The bound globals are setTimer, clearTimer, requestFrame, postTask, postUntil, pause, resume and note. So a script can withdraw a timer, but it cannot withdraw an animation frame, and it cannot post a task with a condition attached. It also cannot clear the timeline.

WebKitVirtualTimeline.h promises precise behaviour for these cases. The second overload of postTask takes a wanted function, and a task for which it answers false leaves the queue without running and without using the tick's turn. clearAnimationFrameCallback drops the pending frame, and clear drops queued tasks, timers and the pending frame. These are contracts that a rewrite of tick could easily break, so they deserve expectations of their own.

ClearDropsTimersAndTasks is the nearest existing check, and it has a gap. It queues a timeout, a posted task and a task posted until done, clears the timeline, and expects two bare ticks. No animation frame is requested, so a clear that forgot the frame would still give "tick 1", "tick 2" and pass. With a requestFrame call in the same script, such a clear would put "frame" after "tick 1" and fail the comparison. The test gets a name that mentions the frame as well.

That test also clears between ticks only, which is the easy situation. The harder one is a clear in the middle of a tick, when the timeline has already begun to go through its work. The header has a private counter named clears, whose comment says that a pass over the tasks posted until done keeps none once the context ended during it. That is a deliberate guard, and it should have a test that fails if somebody simplifies it away.

I add three globals to the fixture: cancelFrame, postWanted and clearAll. Calling the timeline directly from the C++ test body would be shorter, but the body runs only between ticks. The interesting moments are inside a tick, when one callback withdraws work that another has queued. A script function can do that from a timer, and it fits the way the other scenarios are written.

For postWanted I need a condition that the test can change after the task is posted. The function takes a single name, and the task is wanted while the global of that name is true. The predicate reads that global through host.global each time it is asked, so a later evaluate or a timer can change the answer. Passing a script function as the predicate would also work, but then the function would have to be protected from garbage collection while the task waits in the queue, which is more machinery than these tests need.

The main task scenario posts, in order, first, stale, revoked, second and revived. At that point stale and revived are false and revoked is true, and a 33 ms timer sets revoked to false. The first tick advances 17 ms, so the timer has 16 ms left and waits, and the posted task of tick 1 is first. In tick 2 the timer is due and notes "revoke". Timers run before the posted task, so both stale and revoked are unwanted by the time the queue is examined. They leave it, and second runs in that same tick.

Between ticks 2 and 3 the script sets stale and revived to true. Tick 3 then runs revived, which was unwanted when it was posted and is wanted when its turn comes. Tick 4 runs nothing, although stale is true by then, because stale has already left the queue. The whole transcript is "tick 1", "task first", "tick 2", "revoke", "task second", "tick 3", "task revived", "tick 4". If the timeline asked at posting time, revoked would run and revived would not. If a skipped task used up the turn, second would come later than tick 2.

A second, smaller test has only unwanted tasks in the queue. Two tasks are posted while their global is false, one tick passes, the global becomes true, and another tick passes. The expected transcript is just the two tick lines. This covers the branch in which the search reaches the end of the queue without finding anything to run, and it shows that one tick discards both tasks, since either one left behind would run in tick 2.

For the animation frame I check two moments of cancelling. First a frame is requested and cancelled before any tick, and tick 1 must stay bare. Then a draw function requests itself again in each call, as a game loop does, and a 30 ms timer cancels. Later ticks advance 16 ms, so after tick 2 the timer has 14 ms left, more than the 8 ms within which a timer is due, and it fires in tick 3. The frame runs before the timers, so tick 3 gives "draw" and then "cancel", and tick 4 must be empty. The draw in tick 2 also shows that the earlier cancel does not block a new request.

The clear from inside a tick gets two tests, because the timeline goes through timers and through tasks posted until done separately. In the first, a draw loop, three timers, a posted task and a waiting task are all present, and the first timer calls clearAll. The waiting task and the frame come earlier in the tick, so they appear once, followed by "clear". The other two timers are due in the same tick and must not run, nor may the posted task. The interval, the renewed frame request and the unfinished waiting task must be gone in tick 2.

In the second, the clear comes from a task posted until done. I post the unfinished waiting task first and the clearing one after it, and the clearing one answers false, which means that it would like to run again. Tick 1 gives "waiting 1" and "clear", and tick 2 must give nothing. The header does not say whether a task placed after the clearing one still runs in that pass, so I leave that order out instead of fixing an answer that nobody has promised.

The clearing task is a lambda in the test body, not a new script global. It touches nothing of its own after the call to clear except the return value, so the test does not depend on how long the timeline keeps the function object alive. The script version through clearAll is enough for the timer case.

The rest of the fixture needs little. The comment that lists the globals has to name the three new ones. The comment in the clearing test speaks of three kinds of work, which is no longer right once a frame is queued too, so it has to change with the script. The expectations of the existing transcripts are unaffected, since the new globals do nothing unless a script calls them, and their names probably do not occur in the script fixtures, which is worth a quick search.

I keep the expectations in the test bodies and do not create script fixtures with golden transcripts. These scenarios are short, and the reader can follow each line of the transcript back to the script just above it. The delays of 33 and 30 ms are also chosen with some distance to the 8 ms limit in the ticks that must not fire them, so these tests say nothing about rounding, which is a separate concern from withdrawal.

@@ -37,7 +37,8 @@
  tick after the first advances 16 whole milliseconds unless a test stalls
  the clock. Scripts reach it through test-only globals:
    setTimer(f, delay, repeat) -> id, clearTimer(id), requestFrame(f),
-   postTask(name), postUntil(name, times), pause(), resume(), note(text).
+   cancelFrame(), postTask(name), postWanted(name), postUntil(name, times),
+   pause(), resume(), clearAll(), note(text).
  The transcript holds "tick N" before each tick and every note and task.
 */
 class WebKitVirtualTimelineTest : public ::testing::Test {
@@ -55,10 +56,13 @@
         bind("setTimer", setTimer);
         bind("clearTimer", clearTimer);
         bind("requestFrame", requestFrame);
+        bind("cancelFrame", cancelFrame);
         bind("postTask", postTask);
+        bind("postWanted", postWanted);
         bind("postUntil", postUntil);
         bind("pause", pauseTimeline);
         bind("resume", resumeTimeline);
+        bind("clearAll", clearAll);
         bind("note", note);
         driver.setFrameCallback([this] {
             ++frames;
@@ -142,6 +146,24 @@
         // can therefore replace or delete the property between the request and the tick, which the
         // test on a vanished function relies on.
         current->timeline->setAnimationFrameCallback(ctx, function);
+        return JSValueMakeUndefined(ctx);
+    }
+
+    static JSValueRef cancelFrame(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                                  JSValueRef*) {
+        current->timeline->clearAnimationFrameCallback();
+        return JSValueMakeUndefined(ctx);
+    }
+
+    // A task that is wanted while the global called name is true. The global is read each time the timeline asks,
+    // so a script can change its mind after posting.
+    static JSValueRef postWanted(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef arguments[],
+                                 JSValueRef*) {
+        const std::string name = JSUtilities::valueToString(ctx, arguments[0]);
+        const auto wanted = [name] {
+            return JSValueToBoolean(current->host.context(), current->host.global(name.c_str()));
+        };
+        current->timeline->postTask([name] { current->transcript.push_back("task " + name); }, wanted);
         return JSValueMakeUndefined(ctx);
     }
 
@@ -180,6 +202,11 @@
     static JSValueRef resumeTimeline(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
                                      JSValueRef*) {
         current->timeline->resume();
+        return JSValueMakeUndefined(ctx);
+    }
+
+    static JSValueRef clearAll(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+        current->timeline->clear();
         return JSValueMakeUndefined(ctx);
     }
 
@@ -266,6 +293,31 @@
     expectGoldenTranscript("timeline-tasks");
 }
 
+// Whether a task is wanted is asked when its turn comes, not when it is posted. One that is not wanted then leaves
+// the queue for good, and the next one runs in the same tick.
+TEST_F(WebKitVirtualTimelineTest, ATaskNoLongerWantedAtItsTurnIsDroppedAndTheNextOneRuns) {
+    host.evaluate("var stale = false, revoked = true, revived = false;"
+                  "postTask('first'); postWanted('stale'); postWanted('revoked'); postTask('second');"
+                  "postWanted('revived');"
+                  "setTimer(function () { revoked = false; note('revoke'); }, 33);");
+    runFrames(2);
+    // By now stale has been dropped, so wanting it again does not bring it back.
+    host.evaluate("stale = true; revived = true;");
+    runFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"tick 1", "task first", "tick 2", "revoke", "task second", "tick 3",
+                                        "task revived", "tick 4"}),
+              transcript);
+}
+
+TEST_F(WebKitVirtualTimelineTest, OneTickDropsAllTasksOfAQueueWithoutAWantedOne) {
+    host.evaluate("var stale = false; postWanted('stale'); postWanted('stale');");
+    runFrames(1);
+    // A task still queued after tick 1 would be wanted now and run in tick 2.
+    host.evaluate("stale = true;");
+    runFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"tick 1", "tick 2"}), transcript);
+}
+
 // A task that waits for something a frame may bring runs in each tick, in the order such tasks were posted, before
 // the tick's posted task and without taking its turn, until it is done; none runs while the timeline is paused.
 TEST_F(WebKitVirtualTimelineTest, ATaskPostedUntilDoneRunsEachTickBeforeThePostedOneUntilItIsDone) {
@@ -335,6 +387,17 @@
     }
 }
 
+TEST_F(WebKitVirtualTimelineTest, ACancelledAnimationFrameDoesNotRunAndALaterRequestDoes) {
+    host.evaluate("requestFrame(function () { note('cancelled'); }); cancelFrame();");
+    runFrames(1);
+    // The timer is due in tick 3, after that tick's draw has already requested the next frame.
+    host.evaluate("function draw() { note('draw'); requestFrame(draw); } requestFrame(draw);"
+                  "setTimer(function () { note('cancel'); cancelFrame(); }, 30);");
+    runFrames(3);
+    EXPECT_EQ((std::vector<std::string>{"tick 1", "tick 2", "draw", "tick 3", "draw", "cancel", "tick 4"}),
+              transcript);
+}
+
 TEST_F(WebKitVirtualTimelineTest, IdsCountUpFromOneAndAnUnknownIdIsIgnored) {
     // The inner parentheses clear timer 1 and the unknown 99 first and then yield the new id. That
     // id is 3, so clearing a timer does not free its number for reuse.
@@ -354,13 +417,38 @@
     EXPECT_EQ((std::vector<std::string>{"tick 1", "second"}), transcript);
 }
 
-TEST_F(WebKitVirtualTimelineTest, ClearDropsTimersAndTasks) {
-    host.evaluate("setTimer(function () { note('timer'); }, 0); postTask('task'); postUntil('waiting', 2);");
-    // All three kinds of work are queued when the timeline is cleared. It can still be ticked
+TEST_F(WebKitVirtualTimelineTest, ClearDropsTimersTasksAndTheAnimationFrame) {
+    host.evaluate("setTimer(function () { note('timer'); }, 0); postTask('task'); postUntil('waiting', 2);"
+                  "requestFrame(function () { note('frame'); });");
+    // All four kinds of work are queued when the timeline is cleared. It can still be ticked
     // afterwards, and the two ticks find nothing to run.
     timeline->clear();
     runFrames(2);
     EXPECT_EQ((std::vector<std::string>{"tick 1", "tick 2"}), transcript);
 }
 
+// The waiting task and the frame come before the timers in a tick, so they run once. What comes after the clearing
+// timer, in this tick or the next, does not run.
+TEST_F(WebKitVirtualTimelineTest, ClearFromATimerDropsTheRestOfTheTickToo) {
+    host.evaluate("function draw() { note('draw'); requestFrame(draw); } requestFrame(draw);"
+                  "setTimer(function () { note('clear'); clearAll(); }, 0);"
+                  "setTimer(function () { note('timeout'); }, 0);"
+                  "setTimer(function () { note('interval'); }, 0, true);"
+                  "postTask('task'); postUntil('waiting', 3);");
+    runFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"tick 1", "waiting 1", "draw", "clear", "tick 2"}), transcript);
+}
+
+TEST_F(WebKitVirtualTimelineTest, ClearFromATaskPostedUntilDoneKeepsNoneOfThem) {
+    host.evaluate("postUntil('waiting', 3);");
+    // Neither task is done after tick 1, so only the clear keeps them from running again.
+    timeline->postUntilDone([this] {
+        transcript.push_back("clear");
+        timeline->clear();
+        return false;
+    });
+    runFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"tick 1", "waiting 1", "clear", "tick 2"}), transcript);
+}
+
 } // namespace
